A root-style name with subfolders, such as "\session\take1.avi", resolves into the brindle cache folder, but the "session" folder is not created, so a file cannot be written there on first use. Missing folders in such a name should be created. Resolved paths must stay the same.

resolvedPath() maps a name with a leading backslash into the brindle folder under the cache location. It calls mkpath() on base, which ends at the brindle folder, then turns the backslashes in the name into slashes and returns base + rest. The comment above it says so directly: for "\a\b.bmp" the brindle folder is created and "a" is not. A host that wants to group its files therefore gets a path whose parent folder may not exist. The callers use the result to set a capture file, to save a capture under another name and to save a still picture. Opening a file for writing does not create its folder, so these operations probably fail and leave only a general error code.

I want to solve this inside resolvedPath(), because it already creates the brindle folder and is the one place where the cache location is known. Doing it in the callers would repeat the same step for each kind of file. The folder part is everything in rest before its last slash. I keep the existing mkpath(base) call as it is and add a second one only when rest has a slash after its first character. The common flat name then takes the same steps as today.

For "\session\take1.avi", rest becomes "/session/take1.avi". The present lines return <cache>/brindle/session/take1.avi and create only brindle. With the new lines the last slash is at index 8, so <cache>/brindle/session is created first and the same string is returned. For "\capture.avi" the last slash is at index 0, so no further folder is made.

mkpath() succeeds when the folder already exists, so repeated calls are harmless. I ignore its result, as the present call does, because the later write still reports the failure. One visible effect is that the folder remains even if that write fails. A test should pin down a nested name with two folder levels, the unchanged returned path, and a flat name that creates no extra folder. The comment has to change too, since it states that "a" is not created.

@@ -345,9 +345,10 @@
 }
 
 // Example: "\capture.avi" becomes <cache>/brindle/capture.avi and "\a\b.bmp" becomes
-// <cache>/brindle/a/b.bmp. Only the brindle folder is created, not "a". <cache> is the generic
+// <cache>/brindle/a/b.bmp. The brindle folder is created when missing, and so are the folders
+// within the name ("a" here), so that the file can be written at once. <cache> is the generic
 // cache location, or the system temp folder when that is empty. Any other name, relative or
-// absolute, is returned as given.
+// absolute, is returned as given, and no folder is created for it.
 QString Orvalis::resolvedPath(const QString& name) const {
     // Names given from the root ("\capture.avi") live in the per-user
     // temporary folder, never in the root folder.
@@ -360,6 +361,13 @@
         QDir().mkpath(base);
         QString rest = name;
         rest.replace('\\', '/');
+        // The name's own folders are everything before its last slash. A flat name has only the
+        // leading slash, at index 0, and needs no folder besides brindle. A failure here is left
+        // to the caller, whose write to the path then fails.
+        const qsizetype lastSlash = rest.lastIndexOf('/');
+        if (lastSlash > 0) {
+            QDir().mkpath(base + rest.left(lastSlash));
+        }
         return base + rest;
     }
     return name;
